The owner-drawn button test always sits through a fixed delay after showing its dialog, however quickly the buttons appear, and it goes on even if they were not drawn. It should continue once both buttons have painted, and fail if they do not.

After host.Show(), the test calls uitest::PumpFor(100ms), which serves events for a set time and reports nothing. The delay is there to let the dialog come up before the synthesized mouse events start. It is wrong in both directions: on a fast display most of it is idle time on every run, and on a slow one it can end before anything is drawn. The test's name says that the buttons paint by state, yet this wait passes even if neither of them has painted.

The event that matters is the first paint of each button, so I wait for that. I bind a wxEVT_PAINT handler to white and to blue before the dialog is shown, so that the first paint cannot be missed. Each handler sets a flag and calls Skip, because a dynamically bound handler runs ahead of those bound earlier, and without Skip the button's own painting would be suppressed. Simply shortening the 100 ms would save time too, but it would make the slow case worse. Testing host.IsShown() would not help either, since it probably turns true as soon as Show is called, before any drawing.

Suppose both buttons have painted 20 ms after Show. The present wait still lasts 100 ms, whereas the new one ends at the next check of the condition after those 20 ms. If painting takes 300 ms instead, the present code moves on at 100 ms with nothing drawn, and the new code keeps pumping until both flags are set. If one button never paints, uitest::PumpUntil gives up after 5 s and ASSERT_TRUE fails the test. That limit is reached only on failure, so it costs a passing run nothing.

The handlers hold references to the flags, so the flags are declared before host and are destroyed after it, even when the assertion leaves the test early. Both buttons lie inside the 220 by 60 client area: white spans x 10 to 100 and blue spans x 110 to 200, so each has something to paint. The colour and click checks that follow do not depend on how long the wait lasted, and they stay as they are.

@@ -233,15 +233,29 @@
 }
 
 TEST_F(Dialogs, OwnerDrawnButtonsPaintByStateAndClickOnlyOnARelease) {
+    // Declared before the dialog, so that they outlive the paint handlers that set them.
+    bool whitePainted = false;
+    bool bluePainted = false;
     wxDialog host(frame, wxID_ANY, "buttons");
     auto* white = new MyMFCButton(&host, 100, "Browse", wxPoint(10, 10), wxSize(90, 30));
     auto* blue = new CMyMFCColorButton(&host, 101, "Analyze", wxPoint(110, 10), wxSize(90, 30));
     int clicks = 0;
     // Bound to id 100, so clicks counts the white button alone; the blue one has id 101.
     host.Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; }, 100);
+    // These only take note of the paint: Skip passes the event on to the button's own handler. They
+    // are bound before Show so that the first paint is not missed.
+    white->Bind(wxEVT_PAINT, [&](wxPaintEvent& e) {
+        whitePainted = true;
+        e.Skip();
+    });
+    blue->Bind(wxEVT_PAINT, [&](wxPaintEvent& e) {
+        bluePainted = true;
+        e.Skip();
+    });
     host.SetClientSize(220, 60);
     host.Show();
-    uitest::PumpFor(100ms);
+    // Goes on as soon as both buttons are drawn; the limit is only reached when one never is.
+    ASSERT_TRUE(uitest::PumpUntil([&] { return whitePainted && bluePainted; }, 5s));
 
     EXPECT_EQ(white->FillColour(), colours::kWhite);
     EXPECT_EQ(white->TextColour(), colours::kButtonBlue);
